When the signer search describes a trust chain, each certificate appears only by name and SHA-1, so the log cannot tell which one is expired or untrusted. For each chain element with a trust error, also log its error status and validity dates.

For every chain element, the log gets one entry: the index `j`, the display name and the SHA-1 of the encoded certificate. That identifies the certificate but says nothing about its state. `CertGetCertificateChain` records a trust status for each element, and these lines do not report it. A status for the chain as a whole is probably logged before the loop, but it cannot say which certificate is at fault. The package fetcher passes an error string to `VerifyFileSignature`, so this text is what someone has to work from when a downloaded package is refused.

I add a second entry after the element's own, and only when `dwErrorStatus` is not 0. Extending the existing entry would be shorter, but it would change a text that something may already match on, and it would lengthen the log for healthy chains too. The status stays a decimal number, because a table of flag names would be far larger than this need. The validity dates go with it because expiry is a common cause, and the dates show at once whether it applies.

Take a signer certificate at index 0, valid from 2021-03-07 to 2024-03-07, whose status is 1, which is `CERT_TRUST_IS_NOT_TIME_VALID`. At level 0 the log now holds only "Level 0: Chain 0 element: " with the name and hash. With the change, "Level 0: Chain 0 error status: 1, valid 2021-03-07 to 2024-03-07" follows it. An element whose status is 0 produces the same single entry as before.

The dates are in UTC, and `DayText` returns "?" when `FileTimeToSystemTime` rejects the value, so an odd certificate still gets its entry. Some errors, such as a partial chain, belong to the chain and not to an element, so they add no entry here. A test should pin down that an element with an untrusted test root gets the extra entry with its level prefix, and that the name and SHA-1 entry keeps its text. The new code only writes to the log, so it has no part in whether a signer is accepted.

@@ -72,6 +72,13 @@
   CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, &name[0], length);
   name.resize(length - 1);
   return base::WideToUTF8(name);
+}
+
+// The UTC day of |time| as "2024-03-07"; "?" when it cannot be converted.
+std::string DayText(const FILETIME& time) {
+  SYSTEMTIME day = {};
+  if (!FileTimeToSystemTime(&time, &day)) return "?";
+  return base::StringPrintf("%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
 }
 
 // The Authenticode digest of the image at |path|: the file up to its certificate table
@@ -418,6 +425,16 @@
       // certificate.
       log->Add(level, base::StringPrintf("Chain %lu element: ", static_cast<unsigned long>(j)) +
                           DisplayName(element) + " " + base::HexEncode(sha1, sha1_size) + "\n");
+      // An element with an error of its own gets a second entry, which tells the certificate at
+      // fault from the others; the validity dates show whether it has expired.
+      const DWORD element_error = simple->rgpElement[j]->TrustStatus.dwErrorStatus;
+      if (element_error != 0) {
+        log->Add(level, base::StringPrintf("Chain %lu error status: %lu, valid ",
+                                           static_cast<unsigned long>(j),
+                                           static_cast<unsigned long>(element_error)) +
+                            DayText(element->pCertInfo->NotBefore) + " to " +
+                            DayText(element->pCertInfo->NotAfter) + "\n");
+      }
     }
   }
 }
